Refactor instance_info_text so that its sections stop repeating the same code. Today the sections that read a nested object or list write out their own type test next to the emptiness test, and the blank line that precedes a heading is added by hand in each section. The numeric limits and the two places that read booleans repeat their checks as well. A new section therefore means copying several small rules correctly. Each of these rules should be stated once. The window's text must stay exactly the same for any description, including descriptions with missing or wrongly typed members.

The problem in instance_info_text is repetition of small rules, not a wrong result. Each section after the first block has to decide whether the description holds something for it, add an empty line, add its first line and then fill in the details. Only the details differ between sections, yet the other steps are spelled out in every one of them. A reader has to compare near-identical lines to find out whether a difference is intended.

The first repeated rule is the guard on nested members. member_or_empty replaces a missing or null member with a shared empty object, but it passes a member of any other type through unchanged. So stats, config, registrations and contact each need is_object() as well as !empty(), while languages and rules need is_array() as well as !empty(). The helper does half of the check, and its six callers finish it. Forgetting the second half matters, because a JSON string is not empty in the nlohmann sense and would open a section with nothing useful in it.

I prefer to give member_or_empty the expected type and let it return the shared empty object whenever the member is missing or has another type. The explicit null test then disappears, since null is a type different from both object and array. Each caller is left with a single question, whether the value is empty. The two list sections can also receive the shared empty object, which is harmless: empty() is true for it, so neither loop is reached.

An alternative is a pair of helpers, one for objects and one for arrays. They would differ only in the type they compare against, so they would bring back in the helpers the duplication I want to remove from the callers. Passing ojson::value_t::object or ojson::value_t::array makes the expectation readable where the member is fetched, and it costs one argument. The static object and the returned reference keep their present lifetime.

Take a description whose stats member is the string "n/a". At present member_or_empty returns that string, is_object() is false and the Statistics section is skipped. With the type passed in, the comparison of types fails, the shared empty object comes back, stats.empty() is true and the section is skipped just the same. For {"user_count": 1500} both forms pass the guard and continue to the table of labels.

The contact block is the one place where the guard result is kept in a variable. has_contact decides whether the section opens and also protects the read of acct from a contact that is not an object. Once contact is always an object, possibly the empty one, text_of(contact, "acct") can be called directly, because a missing member gives an empty string. With an email and a contact_account that is a plain string, the section still opens because of the email, acct is empty and no Admin line appears, as now.

The second rule is the opening of a section. The pair add("") and add(heading) occurs in every section from Description to Source, so a local open_section lambda can own it. I place it just before Description, which is the first section to need it. It belongs inside the function because it works through add, and a free function would have to receive the list of lines for no benefit. Languages and Source put their content on the same line as the label, so the parameter is called first_line instead of heading.

Some sections open only after further work, and that order has to survive. Languages collects its codes into joined before it adds anything, so open_section is called after the loop with "Languages: " + joined. A list that holds only numbers therefore still gives the label with nothing after it. That output looks odd, but changing it would be a different decision, and this work is meant to leave the text alone.

The third rule covers the numeric limits. Four of them in the configuration block, the media count, the characters per URL, the pinned posts and the characters per poll option, read a number, test it for zero and append plain_number to a label. The frame rate does the same with " fps" at the end. A local add_limit with an optional unit covers all five. It takes the key before the label, the same order as the table in the Statistics section.

Two limits stay outside add_limit on purpose. max_characters is read with whole_of and printed with with_thousands, so 5000 shows as "5,000"; plain_number promises only whole numbers without decimals, and using it here would probably lose the comma. poll_max_options also controls whether the poll section exists at all, so its value has to be tested before open_section runs. Forcing either of them through the helper would need extra parameters that serve a single caller each.

The condition around the media block must keep its meaning too. The frame rate line is reached only when image or video is non-zero, and add_limit is called from that same place. For a configuration of {"max_media_attachments": 4, "video_frame_rate_limit": 60}, both forms give the "Limits:" heading and "  Max Media per Post: 4", and neither mentions a frame rate. If a video size is present as well, the last line of the media block is "  Max Video Frame Rate: 60 fps" in both.

The fourth rule is how a boolean is read. Registration has a local flag lambda for it, while the translation check writes the same find, is_boolean and get<bool> sequence inline. I move the rule to a flag_of beside the other small readers, because unlike add_limit it needs nothing from the function and follows the same pattern as they do. A registrations object of {"enabled": "yes"} still shows "  Closed", since a string is not a true boolean, and translation_enabled set to 1 still adds no Features section.

No caller should notice any of this. instance_info_text keeps its signature, and the helpers whose shape changes are internal to this source file. An existing test compares the complete text for a full description, which pins the headings, the empty lines and their order. It is the strongest check available here, because a lost blank line or a misplaced heading makes the comparison fail.

What that test probably does not cover is the wrongly typed members, and those are where the new guard does its work. A useful addition would pass stats as a string, configuration as an array, rules as an object and contact_account as a string next to a valid contact_email, and expect only the Contact section with its Email line. A second case could set image_size_limit and video_frame_rate_limit without a video size, to fix the unit suffix and the position of the frame rate line. Both expectations hold for the present code as well, so they can be written first and run against either form.

@@ -57,12 +57,18 @@
   return it->get<long long>();
 }
 
-// A missing or null member yields a shared empty object, so callers can test is_object and empty
-// without their own find. The reference stays valid because the object is static.
-const ojson& member_or_empty(const ojson& map, const char* key) {
+// A missing or non-boolean flag reads as false.
+bool flag_of(const ojson& map, const char* key) {
+  auto it = map.find(key);
+  return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing member, or one that is not of `type`, yields a shared empty object, so callers only
+// have to test empty. The reference stays valid because the object is static.
+const ojson& member_or_empty(const ojson& map, const char* key, ojson::value_t type) {
   static const ojson kEmpty = ojson::object();
   auto it = map.find(key);
-  return it == map.end() || it->is_null() ? kEmpty : *it;
+  return it == map.end() || it->type() != type ? kEmpty : *it;
 }
 
 // A count as the server gave it: whole numbers without decimals.
@@ -132,19 +138,23 @@
   if (!domain.empty()) add("Domain: " + domain);
   if (!version.empty()) add("Version: " + version);
 
+  // Every section starts the same way: an empty line, then its first line.
+  auto open_section = [&](std::string first_line) {
+    add("");
+    add(std::move(first_line));
+  };
+
   const std::string description = text_of(info, "description");
   if (!description.empty()) {
-    add("");
-    add("Description:");
+    open_section("Description:");
     add(strip_html(description));
   }
 
-  const ojson& stats = member_or_empty(info, "stats");
+  const ojson& stats = member_or_empty(info, "stats", ojson::value_t::object);
   // Each listed key that is present gets a line, even when its value is not a number: whole_of
   // turns that value into 0. A value of 1500 shows as "1,500".
-  if (stats.is_object() && !stats.empty()) {
-    add("");
-    add("Statistics:");
+  if (!stats.empty()) {
+    open_section("Statistics:");
     static const std::pair<const char*, const char*> kStats[] = {
         {"active_month", "  Monthly Active Users: "},
         {"user_count", "  Total Users: "},
@@ -155,38 +165,34 @@
       if (stats.contains(key)) add(label + with_thousands(whole_of(stats, key)));
   }
 
-  const ojson& config = member_or_empty(info, "configuration");
-  if (config.is_object() && !config.empty()) {
-    add("");
-    add("Limits:");
+  const ojson& config = member_or_empty(info, "configuration", ojson::value_t::object);
+  if (!config.empty()) {
+    open_section("Limits:");
     // A missing or zero limit tests false and is left out.
+    auto add_limit = [&](const char* key, const std::string& label, const char* unit = "") {
+      if (double n = number_of(config, key)) add(label + plain_number(n) + unit);
+    };
     if (long long n = whole_of(config, "max_characters")) add("  Max Characters: " + with_thousands(n));
-    if (double n = number_of(config, "max_media_attachments"))
-      add("  Max Media per Post: " + plain_number(n));
-    if (double n = number_of(config, "characters_reserved_per_url"))
-      add("  Characters per URL: " + plain_number(n));
-    if (double n = number_of(config, "max_pinned_statuses")) add("  Max Pinned Posts: " + plain_number(n));
+    add_limit("max_media_attachments", "  Max Media per Post: ");
+    add_limit("characters_reserved_per_url", "  Characters per URL: ");
+    add_limit("max_pinned_statuses", "  Max Pinned Posts: ");
 
     // The media section appears only when either size is non-zero, and the frame rate is shown
     // only inside it.
     const long long image = whole_of(config, "image_size_limit");
     const long long video = whole_of(config, "video_size_limit");
     if (image != 0 || video != 0) {
-      add("");
-      add("Media Limits:");
+      open_section("Media Limits:");
       if (image != 0) add("  Max Image Size: " + megabytes(image) + " MB");
       if (video != 0) add("  Max Video Size: " + megabytes(video) + " MB");
-      if (double rate = number_of(config, "video_frame_rate_limit"))
-        add("  Max Video Frame Rate: " + plain_number(rate) + " fps");
+      add_limit("video_frame_rate_limit", "  Max Video Frame Rate: ", " fps");
     }
 
     // Without a non-zero option count the whole poll section, duration included, is skipped.
     if (double options = number_of(config, "poll_max_options")) {
-      add("");
-      add("Poll Limits:");
+      open_section("Poll Limits:");
       add("  Max Options: " + plain_number(options));
-      if (double n = number_of(config, "poll_max_characters_per_option"))
-        add("  Max Characters per Option: " + plain_number(n));
+      add_limit("poll_max_characters_per_option", "  Max Characters per Option: ");
       const double shortest = number_of(config, "poll_min_expiration");
       const double longest = number_of(config, "poll_max_expiration");
       // The shortest time is shown in hours and the longest in days: 3600 and 604800 seconds give
@@ -196,50 +202,41 @@
             " days");
     }
 
-    auto translation = config.find("translation_enabled");
     // Only a true boolean adds the Features section.
-    if (translation != config.end() && translation->is_boolean() && translation->get<bool>()) {
-      add("");
-      add("Features:");
+    if (flag_of(config, "translation_enabled")) {
+      open_section("Features:");
       add("  Translation: Enabled");
     }
   }
 
-  const ojson& registrations = member_or_empty(info, "registrations");
-  if (registrations.is_object() && !registrations.empty()) {
-    // A missing or non-boolean flag reads as false, so a missing `enabled` shows "Closed".
-    auto flag = [&](const char* key) {
-      auto it = registrations.find(key);
-      return it != registrations.end() && it->is_boolean() && it->get<bool>();
-    };
-    add("");
-    add("Registration:");
-    if (!flag("enabled"))
+  const ojson& registrations = member_or_empty(info, "registrations", ojson::value_t::object);
+  if (!registrations.empty()) {
+    open_section("Registration:");
+    // A missing `enabled` reads as false and shows "Closed".
+    if (!flag_of(registrations, "enabled"))
       add("  Closed");
-    else if (flag("approval_required"))
+    else if (flag_of(registrations, "approval_required"))
       add("  Open with approval required");
     else
       add("  Open");
   }
 
   const std::string email = text_of(info, "contact_email");
-  const ojson& contact = member_or_empty(info, "contact_account");
-  const bool has_contact = contact.is_object() && !contact.empty();
-  if (!email.empty() || has_contact) {
-    add("");
-    add("Contact:");
+  const ojson& contact = member_or_empty(info, "contact_account", ojson::value_t::object);
+  if (!email.empty() || !contact.empty()) {
+    open_section("Contact:");
     if (!email.empty()) add("  Email: " + email);
     // The Admin line needs an `acct`; the display name is optional. An acct "admin" with the name
     // "Team" gives "  Admin: Team (@admin)".
-    const std::string acct = has_contact ? text_of(contact, "acct") : std::string();
+    const std::string acct = text_of(contact, "acct");
     if (!acct.empty()) {
       const std::string name = text_of(contact, "display_name");
       add(name.empty() ? "  Admin: @" + acct : "  Admin: " + name + " (@" + acct + ")");
     }
   }
 
-  const ojson& languages = member_or_empty(info, "languages");
-  if (languages.is_array() && !languages.empty()) {
+  const ojson& languages = member_or_empty(info, "languages", ojson::value_t::array);
+  if (!languages.empty()) {
     std::string joined;
     // Non-string codes are skipped. If none are strings, the line is "Languages: " with nothing
     // after it.
@@ -248,14 +245,12 @@
       if (!joined.empty()) joined += ", ";
       joined += code.get<std::string>();
     }
-    add("");
-    add("Languages: " + joined);
-  }
-
-  const ojson& rules = member_or_empty(info, "rules");
-  if (rules.is_array() && !rules.empty()) {
-    add("");
-    add("Server Rules:");
+    open_section("Languages: " + joined);
+  }
+
+  const ojson& rules = member_or_empty(info, "rules", ojson::value_t::array);
+  if (!rules.empty()) {
+    open_section("Server Rules:");
     int number = 0;
     // Only string rules advance the counter, so skipped entries leave no gaps in the numbering.
     for (const auto& rule : rules) {
@@ -265,10 +260,7 @@
   }
 
   const std::string source = text_of(info, "source_url");
-  if (!source.empty()) {
-    add("");
-    add("Source: " + source);
-  }
+  if (!source.empty()) open_section("Source: " + source);
 
   std::string text;
   // The lines are joined with no trailing newline.
